Several tests of the save and export commands pass even when the file on disk is wrong. A tile is read back number by number, so leftover bytes after the last number go unnoticed. One test looks at a single cell, and the DATA export in the save-as dialogue cases is judged by its file name alone. The test that kills the program during saves accepts any 225 readable numbers. These tests should fail unless the saved file holds exactly the expected text. A shorter tile or export written over a longer file should be covered as well.

The tests concerned press a save key and then ask whether the right file came out. Most of them answer by calling `readTileFile` and comparing the resulting `TileGrid`. That function takes 225 numbers and never reads anything after the 225th, which is right for loading but too forgiving for judging a save. A file with the right numbers followed by rubbish gives the same grid as a correct file.

The clearest example is a short tile saved over a long one. A tile filled with 255 has 15 rows of 15 three-digit numbers, 14 commas and a line end, which makes 915 bytes. A tile of zeros has 15 rows of 31 bytes, which makes 465. If a save wrote over the old bytes without shortening the file, 465 correct bytes would be followed by 450 old ones. Reading back gives 225 zeros, so a comparison of grids passes, while a comparison of the text with `tileFileText` fails.

I have no reason to think the program does this today, because the file services replace an old file on close instead of writing into it. The fault is in the tests, which would stay green if that behaviour were lost. No present behaviour needs to change, and I expect the stricter checks to pass as things stand.

The save-as cases have a second hole. The content check runs only when the first file name ends in `.tsv`. For the case that ends with `D.bas` the condition is false, so nothing about the content is compared, and an empty `D.bas` would satisfy the test. `dataFileText` gives the exact text an export should have, so that case can be held to the same standard as the tile files.

The test for an untitled tile is weak in another way. It writes 99 into cell (0, 0), saves, and then checks `read(0, 0)` and the folder listing. The other 224 cells could be lost and it would still pass. The first save, the one that goes through the dialogue, is checked only by the file's name. I want both saves compared with the complete tile that was in memory.

The loop that kills the program has the most misleading check. It calls `readTileFile` and relies on an exception for a tile that was cut short, but it never compares `saved` with anything. The last cell of `patternTile()` is (14 * 17 + 14 * 31) % 256, which is 160, so the file ends with 160 and a line end. If the file were cut after the characters 16, there would still be 225 numbers, the last one being 16, and nothing would be thrown. The comment that a short tile makes the read throw is therefore not true for a cut inside the last number.

I put the comparison into one helper, `expectTileFile`, which takes the folder, the file name and the tile. It first compares the raw bytes with `tileFileText(tile)` and then still reads the file through `readTileFile` and compares the grids. The second step is nearly implied by the first, but it also proves that the written file can be loaded, which the present tests establish and which I do not want to give up.

I considered making `readTileFile` reject extra content instead. That would change what the editor accepts, since its contract is that anything after the 225th number is ignored, and users may have files that depend on it. Making the tests look at bytes leaves the program alone. Comparing bytes does tie these tests to the line ends and separators, but the tile file is a defined format, and its text comes from the program's own function, so the layout is not spelled out a second time.

In the save-as cases I loop over `filesAfter` instead of indexing its first entry. The Escape case has an empty list, so the loop body simply does not run, and the separate emptiness check is no longer needed. A name ending in `.bas` is compared with `dataFileText(patternTile())`, and any other name goes through the helper. The `DataStatementsAfterIgnoringEscapeAndOtherKeys` case then fails if the export is empty, incomplete or written from the wrong tile.

The shrinking case deserves tests of its own, because the 99 save does not exercise it: 99 takes more characters than the 0 it replaces, so that file grows. One new test saves a tile of 255s as `U.tsv`, clears the tile and presses S again. By then `U.tsv` is the tile's own file, so no question should come up, and an unexpected one would find no key and end the run. I also assert that the second file is smaller than the first, so that the setup cannot silently stop testing a shorter file.

The other new test does the same for the export. It puts a long `D.bas` in the folder and exports an empty tile over it. The four queued answers are the name, Enter, y for DATA statements and y to overwrite, because a file that is already there and does not belong to the tile is written only after that question. The expected result is exactly `dataFileText(TileGrid{})`, with `D.bas` as the only name in the folder.

The kill loop needs some care, because two contents are legitimate. Until the first save completes, the file holds the starting tile, and afterwards it holds the tile with 15 in cell (0, 0). I keep an `expected` grid across the runs and switch its cell to 15 the first time the file differs from the starting text. From then on only the changed tile is accepted, so a return to the old content fails too. A damaged file matches neither text: the one ending in 16 makes `expected` switch, and the byte comparison then fails.

The helper uses non-fatal expectations, which inside 200 iterations could print the same mismatch again and again. An `ASSERT_FALSE(HasFailure())` after it stops the loop at the first bad file and names the kill that produced it. The child has already been reaped by `waitpid` at that point, so leaving early does not leave a process behind. The check does not depend on timing either, because a run killed before its first save leaves an acceptable file.

The three end-to-end tests that build `expected` and read `saved` need only the helper in place of their own read-back. They cover names matched without case, tiles opened by a path, and a listed name with a backslash in it. The helper passes the name both to the folder's `read` and to `Files`, and the names used there are the real names on disk, so both steps look at the same file. The helper opens a `Files` of its own beside the one an `EditorHarness` holds. That should be harmless, since each object only keeps the folder open and no lock is described, but it is the one assumption worth checking when the tests run.

@@ -51,6 +51,17 @@
 const std::string kEscape = "\x1B";
 const std::string kBackspace = "\b";
 
+// The file must hold the text of the tile and not a byte besides. Reading it back would not show
+// that, as readTileFile never looks past the 225th number; it is done as well, so that the file
+// is also known to load.
+void expectTileFile(const TempFolder& folder, const std::string& name, const TileGrid& tile) {
+  EXPECT_EQ(folder.read(name), tileFileText(tile)) << name;
+  Files files(folder.path());
+  TileGrid read;
+  readTileFile(files, name, read);
+  EXPECT_EQ(read, tile) << name;
+}
+
 // The keys answer the prompts that follow the save-as key: the characters of the name, Enter, then
 // n for a tile file or y for DATA statements. fileNameAfter is the name the editor keeps, without
 // an extension.
@@ -78,12 +89,14 @@
   EXPECT_EQ(namesIn(harness.folder.path()), dialogue.filesAfter);
   EXPECT_EQ(harness.state().FileName, dialogue.fileNameAfter);
   EXPECT_TRUE(harness.frontend->keys.empty()) << "the dialogue stopped before its last key";
-  // The emptiness check comes first because the Escape case leaves no file and [0] would be out of
-  // range. A .bas file holds DATA statements, which readTileFile is not asked to read.
-  if (!dialogue.filesAfter.empty() && dialogue.filesAfter[0].ends_with(".tsv")) {
-    TileGrid read;
-    readTileFile(harness.platform.files, dialogue.filesAfter[0], read);
-    EXPECT_EQ(read, patternTile());
+  // The Escape case leaves no file, so there is nothing to compare. A .bas file holds DATA
+  // statements, which readTileFile is not asked to read; its text alone is compared.
+  for (const std::string& file : dialogue.filesAfter) {
+    if (file.ends_with(".bas")) {
+      EXPECT_EQ(harness.folder.read(file), dataFileText(patternTile())) << file;
+    } else {
+      expectTileFile(harness.folder, file, patternTile());
+    }
   }
 }
 
@@ -126,12 +139,41 @@
   harness.press("S");
   EXPECT_EQ(namesIn(harness.folder.path()), std::vector<std::string>{"U.tsv"});
 
+  TileGrid expected = patternTile();
+  expectTileFile(harness.folder, "U.tsv", expected);
+
   harness.state().Tile(0, 0) = 99;
+  expected(0, 0) = 99;
   harness.press("s");  // no keys queued: a prompt would end the run
-  TileGrid read;
-  readTileFile(harness.platform.files, "U.tsv", read);
-  EXPECT_EQ(read(0, 0), 99);
+  expectTileFile(harness.folder, "U.tsv", expected);
   EXPECT_EQ(namesIn(harness.folder.path()), std::vector<std::string>{"U.tsv"});
+}
+
+// A tile of 255s makes a longer file than a tile of zeros. An overwrite that kept the old length
+// would leave a tail of old rows, which a load never reaches.
+TEST(SaveCommand, AShorterTileLeavesNoTailOfTheLongerFile) {
+  EditorHarness harness;
+  harness.state().Tile.fill(255);
+  harness.queue({"u", kEnter, "n"});
+  harness.press("S");
+  const std::string longer = harness.folder.read("U.tsv");
+
+  harness.state().Tile = TileGrid{};
+  harness.press("S");  // the tile's own file by now: a question would end the run
+  expectTileFile(harness.folder, "U.tsv", TileGrid{});
+  EXPECT_LT(harness.folder.read("U.tsv").size(), longer.size()) << "the file did not shrink";
+}
+
+TEST(SaveCommand, AShorterDataExportLeavesNoTailOfTheLongerFile) {
+  EditorHarness harness;
+  TileGrid longer;
+  longer.fill(255);
+  harness.folder.write("D.bas", dataFileText(longer));
+  // The name, y for DATA statements, then y to write over the file that is there.
+  harness.queue({"d", kEnter, "y", "y"});
+  harness.press("A");
+  EXPECT_EQ(harness.folder.read("D.bas"), dataFileText(TileGrid{}));
+  EXPECT_EQ(namesIn(harness.folder.path()), std::vector<std::string>{"D.bas"});
 }
 
 TEST(SaveCommand, AfterADataExportSWritesTheTileFileOfTheTypedName) {
@@ -541,10 +583,7 @@
   EXPECT_EQ(namesIn(folder.path()), run.filesAfter);
   TileGrid expected = patternTile();
   expected(0, 0) = 15;
-  Files files(folder.path());
-  TileGrid saved;
-  readTileFile(files, run.rewritten, saved);
-  EXPECT_EQ(saved, expected);
+  expectTileFile(folder, run.rewritten, expected);
 }
 
 // Names are matched without case, with blanks around them dropped and the extension added. A file
@@ -742,10 +781,7 @@
   }
   TileGrid expected = patternTile();
   expected(0, 0) = 15;
-  Files files(top.path());
-  TileGrid saved;
-  readTileFile(files, run.fileOnDisk, saved);
-  EXPECT_EQ(saved, expected);
+  expectTileFile(top, run.fileOnDisk, expected);
   EXPECT_NE(outside.read("state.json").find("\"FileName\": \"CAVE\""), std::string::npos);
 }
 
@@ -814,10 +850,7 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"back\\slash.tsv"});
   TileGrid expected = patternTile();
   expected(0, 0) = 15;
-  Files files(folder.path());
-  TileGrid saved;
-  readTileFile(files, "back\\slash.tsv", saved);
-  EXPECT_EQ(saved, expected);
+  expectTileFile(folder, "back\\slash.tsv", expected);
 }
 
 // The folder made read-only for the length of a test: a read-only bind mount when running as
@@ -925,6 +958,9 @@
   // 5000 saves in a row keep the child busy, so that the kill finds it saving; the count after the
   // loop checks that this held.
   const std::string script = "x<space>" + std::string(5000, 'S');
+  // What the file must hold: the tile written above until a save has come through, then the same
+  // tile with the cell the space bar changes.
+  TileGrid expected = patternTile();
   // A fixed seed repeats the same delays each time the test runs, though not the point in the save
   // where each kill lands.
   std::mt19937 random(11);
@@ -941,10 +977,12 @@
     // CAVE.TSV and at most one leftover name. A leftover from an earlier kill has to be removed by
     // a later save, or the count would grow past 2.
     ASSERT_LE(namesIn(folder.path()).size(), 2u) << "after kill " << run + 1;
-    Files files(folder.path());
-    TileGrid saved;
-    // A tile cut short makes this throw, as too few numbers do elsewhere, and that fails the test.
-    readTileFile(files, "CAVE.TSV", saved);
+    // The first difference can only be the changed tile, and from then on the file must not go
+    // back. The whole text counts, because a cut inside the last number, 160 left as 16, still
+    // leaves 225 numbers to read.
+    if (folder.read("CAVE.TSV") != tileFileText(expected)) expected(0, 0) = 15;
+    expectTileFile(folder, "CAVE.TSV", expected);
+    ASSERT_FALSE(HasFailure()) << "after kill " << run + 1;
   }
   EXPECT_GT(killedWhileRunning, 150) << "the runs ended before the kills; the test proves little";
   // An undisturbed save clears what the last kill may have left, so exactly one name remains.
